inflateBytes reads only part of a gzip stream that is made of several members. The format allows members to follow one another, as when compressed files are joined or a tool writes in blocks, but today we get the first member's bytes back as if they were the whole, with no sign of loss. Please return the contents of all members in order, also when zero bytes pad the gap between them. The size limit must apply to the total, and a damaged or cut short later member must fail the call. Other bytes after the stream stay ignored, as does anything after a zlib stream.

The loop in inflateBytes runs while status is Z_OK and stops as soon as inflate returns Z_STREAM_END. For a zlib stream that is the end of the data. For gzip it is only the end of one member, because zlib's inflate stops there and leaves any remaining input in next_in and avail_in. Nothing in the loop looks at that remaining input, so a second member is dropped while the call still succeeds.

A small input shows the effect. Take two gzip members placed back to back, the first holding "ab" and the second "cd". Under the present lines inflate returns Z_STREAM_END with stream.total_out at 2, the loop ends, produced becomes 2, and the caller receives "ab". This silent success is the real trouble: TileMapInfo passes tiles * 4 as both hint and limit, so a layer stored in two members arrives short, although the decoder has reported no problem.

The repair belongs inside the loop. When a gzip member ends and another one follows, I call inflateReset and let its Z_OK keep the loop running. inflateReset keeps the allocated state and the header settings that the stream was set up with, and it leaves next_in and avail_in alone, so decoding continues at the next member. Calling inflateBytes once per member would be worse, since its result does not say how much input was consumed, and each call would apply the limit to its own part instead of the total.

The reset has one consequence that shapes the rest of the change: it sets stream.total_out back to zero. The present loop uses total_out for the limit check, for growing the buffer and for placing next_out, so a second member would overwrite the first, and the limit would count only the current member. I therefore keep a running count, produced, declared before the loop. Each pass records the room it offers and adds the part of that room that inflate has used. With "ab" and "cd", produced is 2 after the first member and 4 after the second, and the result is "abcd".

Deciding whether another member follows needs care, because bytes after the end of a stream are accepted today and should remain harmless. I continue only if the remaining input opens with 0x1f, 0x8b and 8, the two gzip magic bytes and the deflate method number. Anything else, including a remainder of fewer than three bytes, is ignored as before. The same test on the start of the input tells whether the stream is gzip at all. For a zlib stream the following bytes are not examined, even if they happen to look like a gzip header.

Some writers pad members with zero bytes to fill a block, so I skip zeros before testing for the header. If zeros are all that is left, no header is found and the result is the same as without them. The position in the stream moves only when a member has been found, which keeps the helper free of side effects in the case where it answers no.

The limit check needs no second version. After a reset, status is Z_OK, so the loop returns to its top, where produced is compared with limit before more output is requested, and the buffer grows if it is full. With a limit of 3, the "ab" and "cd" input returns "ab" today, while the new loop reaches 4 bytes, sets tooLarge and returns nothing. A total of exactly 4 bytes under a limit of 4 still succeeds, since the comparison is strict. An empty member adds nothing to produced and causes no special case.

One outcome becomes stricter on purpose. If the first member is intact and a second one starts but is damaged or cut short, today's call returns the first member's bytes. With the change, status ends as something other than Z_STREAM_END, and the final check returns nothing. That agrees with what the header promises for damaged or cut short streams, and returning half of the content would repeat the fault I am removing. A failing inflateReset ends the same way, because its result goes straight into status.

Tests should pin down two joined members, the same pair with zeros between them, and an empty member at the end. They should also cover a total exactly at the limit and one byte above it, with tooLarge checked in both cases. A second member with its tail removed must yield nothing. Finally, a single gzip member followed by unrelated bytes, and a zlib stream followed by a complete gzip member, must both still return just the first contents.

@@ -8,6 +8,31 @@
 #include <limits>
 
 namespace zl {
+
+namespace {
+
+// Every gzip member opens with two magic bytes and the compression method, always 8 (deflate).
+constexpr std::array<uint8_t, 3> kGzipStart = {0x1f, 0x8b, 8};
+
+/// Whether the `size` bytes at `data` open with the header of a gzip member.
+bool startsGzipMember(const uint8_t* data, size_t size) {
+    return size >= kGzipStart.size() && std::equal(kGzipStart.begin(), kGzipStart.end(), data);
+}
+
+/// Moves the input of `stream`, which has just ended a gzip member, to the start of the next
+/// one, past any zero bytes that pad the gap. False, with the input left where it was, when no
+/// further member follows.
+bool skipToNextMember(z_stream& stream) {
+    const uint8_t* begin = stream.next_in;
+    const uint8_t* end = begin + stream.avail_in;
+    const uint8_t* next = std::find_if(begin, end, [](uint8_t byte) { return byte != 0; });
+    if (!startsGzipMember(next, size_t(end - next))) return false;
+    stream.next_in = const_cast<Bytef*>(next);
+    stream.avail_in = uInt(end - next);
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> decodeBase64(std::string_view text) {
     static const std::array<int8_t, 256> value = [] {
@@ -61,27 +86,34 @@
     std::vector<uint8_t> out(std::min(capacity, first));
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = uInt(size);
+    // Only gzip data may go on with further members; what follows a zlib stream is ignored.
+    const bool gzip = startsGzipMember(data, size);
+    // Counted over all members, as stream.total_out starts again with each.
+    size_t produced = 0;
     int status = Z_OK;
     while (status == Z_OK) {
-        if (stream.total_out > limit) {
+        if (produced > limit) {
             if (tooLarge) *tooLarge = true;
             status = Z_BUF_ERROR;
             break;
         }
-        if (stream.total_out >= out.size()) out.resize(std::min(capacity, out.size() * 2));
-        stream.next_out = out.data() + stream.total_out;
-        stream.avail_out = uInt(out.size() - stream.total_out);
+        if (produced >= out.size()) out.resize(std::min(capacity, out.size() * 2));
+        const uInt room = uInt(out.size() - produced);
+        stream.next_out = out.data() + produced;
+        stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
+        produced += room - stream.avail_out;
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;  // input cut short
         if (status == Z_BUF_ERROR) status = Z_OK;                  // only the output was full
+        // The end of a gzip member is the end of the data only when no other member follows.
+        if (status == Z_STREAM_END && gzip && skipToNextMember(stream)) status = inflateReset(&stream);
     }
-    const size_t produced = stream.total_out;
     inflateEnd(&stream);
     if (produced > limit) {
         if (tooLarge) *tooLarge = true;
         return std::nullopt;
     }
-    if (status != Z_STREAM_END) return std::nullopt;
+    if (status != Z_STREAM_END) return std::nullopt;  // damaged or cut short, in whichever member
     out.resize(produced);
     return out;
 }
